ExtendedFloat spells out some rules twice. ToDouble has separate rounding code for normal and denormal results, and operator/ keeps its own table of results for zero, infinite and not-a-number operands, although multiplication already settles the same cases. A correction to one copy can miss the other. State each of these rules once, with every result, including its sign, exactly as it is today.

In ToDouble, the Finite case has two branches below the overflow check. The normal branch drops 11 bits of significand_ and scales by exponent_ + 11. The denormal branch drops -1074 - exponent_ bits and scales by -1074. These are the same computation, because in the denormal branch exponent_ + shift is exactly -1074. The only real difference is how many bits are dropped, so a single shift, the larger of 11 and -1074 - exponent_, describes both branches.

The boundary between the branches agrees with that formula. binaryExponent is -1022 when exponent_ is -1085, and there -1074 - exponent_ is 11, so both expressions give the same shift. One step lower the shift becomes 12, as it does today. For 1.0, significand_ is 2^63 and exponent_ is -63, so both the present and the new code drop 11 bits and scale 2^52 by 2^-52. For 2^-1075, exponent_ is -1138 and the shift is 64 either way. That is a tie, and it rounds to zero. The guard shift <= 64 has to stay, since smaller values must still leave magnitude at 0.0. It has no effect on normal results, whose shift is always 11. I also keep the check against 1023, so values of 2^1024 or more still go straight to HUGE_VAL.

In operator/, four conditions decide the result when an operand is not finite and nonzero. They follow from multiplication once a zero divisor is replaced by infinity and an infinite divisor by zero, with the divisor's sign kept. The remaining special cases, where the divisor is finite or not-a-number, can go to multiplication with the operands as they are. Only special operands may take this route. Computing a finite quotient as a product with a reciprocal would round twice, so the integer division stays for finite operands.

Negative one divided by positive zero gives Infinite with negative set today, and negative one times positive infinity should give the same. Zero divided by zero gives NotANumber with the sign forced to true, and it becomes zero times infinity. This relies on operator* probably returning that same negative not-a-number for zero times infinity, and on it combining the operand signs for other not-a-number results. I have to check both before relying on them. Infinity over zero becomes infinity times infinity, and zero over infinity becomes zero times zero, so neither runs into the invalid case.

A shared helper for both operators is the obvious alternative, but Kind is private to the class, so the helper would need a declaration in the header for little gain. Tests should pin the result and sign bit of division for every pairing of zero, finite, infinite and not-a-number operands with both signs. For ToDouble, they should cover values on both sides of 2^-1022 and around 2^-1075. The existing tests already expect 0x1p-1074 divided by 2 to give 0.0, and that must continue to hold.

@@ -202,14 +202,13 @@
         const int binaryExponent = exponent_ + 63; // the value lies in [2^e, 2^(e+1))
         if (binaryExponent > 1023) {
             magnitude = HUGE_VAL;
-        } else if (binaryExponent >= -1022) {
-            // A normal double keeps 53 of the 64 bits; ldexp of the rounded value is exact or overflows.
-            magnitude = std::ldexp(static_cast<double>(ShiftRightRounded(significand_, 11)), exponent_ + 11);
         } else {
-            // A denormal double: whole multiples of 2^-1074.
-            const int shift = -1074 - exponent_;
+            // A normal double keeps 53 of the 64 bits, a denormal one only whole multiples of 2^-1074; ldexp
+            // of the rounded value is exact or overflows.
+            const int shift = std::max(11, -1074 - exponent_);
             if (shift <= 64)
-                magnitude = std::ldexp(static_cast<double>(ShiftRightRounded(significand_, shift)), -1074);
+                magnitude =
+                    std::ldexp(static_cast<double>(ShiftRightRounded(significand_, shift)), exponent_ + shift);
         }
         break;
     }
@@ -234,15 +233,15 @@
 
 ExtendedFloat operator/(const ExtendedFloat& a, const ExtendedFloat& b) {
     using Kind = ExtendedFloat::Kind;
+    // Special values follow the rules of multiplication: dividing by zero is multiplying by infinity, and
+    // dividing by infinity is multiplying by zero.
+    if (b.kind_ == Kind::Zero)
+        return a * ExtendedFloat(Kind::Infinite, b.negative_);
+    if (b.kind_ == Kind::Infinite)
+        return a * ExtendedFloat(Kind::Zero, b.negative_);
+    if (a.kind_ != Kind::Finite || b.kind_ != Kind::Finite)
+        return a * b;
     const bool negative = a.negative_ != b.negative_;
-    if (a.kind_ == Kind::NotANumber || b.kind_ == Kind::NotANumber)
-        return {Kind::NotANumber, negative};
-    if (a.kind_ == b.kind_ && (a.kind_ == Kind::Infinite || a.kind_ == Kind::Zero))
-        return {Kind::NotANumber, true};
-    if (a.kind_ == Kind::Infinite || b.kind_ == Kind::Zero)
-        return {Kind::Infinite, negative};
-    if (a.kind_ == Kind::Zero || b.kind_ == Kind::Infinite)
-        return {Kind::Zero, negative};
     // Both significands lie in [2^63, 2^64), so the quotient has 64 or 65 bits. Two more bits carry what
     // the remainder says for rounding: whether it reaches half of the divisor, and whether anything else
     // is left.
